The update step of ArmatureAnimation is hard to follow. Its frame arithmetic for looping movements is tangled with event bookkeeping in a hand-counted array, and a manual retain and release pair surrounds the call-backs. Smaller rules are repeated too: ending a playback, finding a bone's slot in the per-bone lists, and the marker for a display key not yet applied. Please simplify this so that each of these rules is stated once and the wrap rule can be read on its own. Poses, frames, and the events with their order must stay exactly as they are today.

The looping branch of update does three jobs in the same few lines. It brings m_frame back into the movement's duration, it writes a LOOP_COMPLETE into the events array on each pass of the while loop, and it then resets m_appliedDisplayKey. A reader who wants to know where a frame lands has to skip over the bookkeeping, and a reader who wants to know which events go out has to work through the arithmetic.

The condition on duration shows the tangle best. The while loop tests duration > 0.0, the fmod line tests it again, and a last line sets m_frame to 0.0 when duration <= 0.0. These are three tests for one question, namely whether the movement has any length. If the zero-length case is answered first, the rest of the rule can assume a positive duration and needs no further check.

I therefore want the wrap rule in a function of its own, wrapFrame, which takes the frame by reference and returns how many loops to report. It knows nothing of events or display keys. The class declaration lives in a header that I want to leave alone, so a free function in the unnamed namespace fits better than a private member. It needs just the two numbers it is given, so it loses nothing by standing outside the class.

A frame past the end shows that the result holds. With a duration of 20 and m_frame at 22.5, the present loop subtracts once, leaves 2.5 and records one LOOP_COMPLETE. The new function also subtracts once, leaves 2.5 and returns 1, and update then appends one LOOP_COMPLETE. A frame of 19.99995 is within FRAME_EPSILON of the end, so both forms accept it, and std::max turns the slightly negative difference into 0.0.

The limit on wraps needs the same care. With a duration of 2 and m_frame at 21, eight wraps take away 16 and leave 5, and std::fmod then gives 1. The present code records eight events on the way. The new code returns 8 from wrapFrame, and update inserts eight events, so the loops beyond MAX_WRAPS_PER_UPDATE are still dropped silently. For a looping movement of duration 0, both forms put m_frame at 0.0 and report no loop.

The tolerance test, frame >= duration - FRAME_EPSILON, is written once for the looping branch and once for the movement that plays a single pass. Both mean that the end counts as reached, so I give the test a name, reachesEnd, and use it in both. The tolerance then cannot drift apart between the two kinds of playback. The comparison stays inclusive, and the single pass still sets m_frame to duration before it reports COMPLETE.

The events themselves sit in a fixed array with a separate eventCount, and a comment has to explain why MAX_WRAPS_PER_UPDATE + 1 entries are enough. That ties the array size to reasoning about the loop further down. A std::vector removes both the counter and the size argument. I considered a small fixed-capacity list class to avoid allocation, but it would be more code than it saves. An empty vector normally allocates nothing, so memory is needed only on updates that have something to report.

The order of events does not change. START is appended first when it is pending, and the loop-completes or the COMPLETE follow it. Inserting a count of zero leaves the vector as it was, so an update with neither a wrap nor a pending START still reaches the early return before the call-back section.

The delivery section keeps the armature alive with a bare retain before the loop and a release after it. The engine already has RefPtr for exactly this, so a local RefPtr<Armature> can hold the reference instead. The order of destruction matters here, because dropping the reference may destroy the armature and this animation with it. The vector left at that point, events, owns its contents, so nothing of this object is touched after the reference goes. The loop still compares m_generation and copies m_callback before each call, exactly as it does now.

Ending a playback is also spelled out twice. gotoAndPause clears m_playing and m_startPending and raises m_generation, and stop does the same three things and nothing else. Having gotoAndPause call stop expresses what it means, and m_generation still goes up exactly once per call. The target frame and the zero blend length are set before that call, and applyPose runs after it, so the bones still show the requested frame. I extend the comment in stop so that someone who changes it knows a second path depends on it.

In applyPose, t falls back to 1.0f when no blend is running, yet t is read only in the blending arm of the setPose call. The fallback suggests a meaning that it does not have. I prefer to compute the pose and then, if blending, replace it with the interpolated one, with the fraction worked out in that branch. For a blend of 10 frames with 2.5 elapsed, the fraction is 0.25 in both forms. Without a blend the target pose goes out untouched, and no division takes place. The division now happens once per bone rather than once per call, which is negligible.

Two small repetitions remain. The cast of getDataIndex to size_t appears both where the blend start is captured and where the pose is applied, so slotOf gives it a name. The value -1 is used both when a movement starts and when a loop starts over, and in both places it means that no display key has been applied. I name it NO_DISPLAY_KEY and reword the comment beside the first use to match.

Nothing changes for callers. Game code starts movements by index and compares the current movement's name, and the engine tests also play movements by name and jump to a frame with gotoAndPause. The signatures of these functions stay the same, and so does what they do. I leave the log messages and the handling of a bad index alone, since neither belongs to the repetition I want to remove.

Tests should pin the places where a slip would be easy to miss. A looping movement should report one LOOP_COMPLETE for a small overshoot and eight for a very large step, with the frame landing on the remainder. A zero-length loop should stay on frame 0 and report only its START. A call-back that removes the armature during delivery should still return safely, and one that plays another movement should see the remaining events dropped. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,35 @@
 constexpr double FRAME_EPSILON = 1e-4;
 /// Loop-completes reported in one update at most (only absurd speed scales get near it).
 constexpr int MAX_WRAPS_PER_UPDATE = 8;
+/// Stands for "no display key applied yet"; no key has this index.
+constexpr int NO_DISPLAY_KEY = -1;
+
+/// The bone's place in the lists that hold one entry per bone of the data.
+size_t slotOf(const Bone* bone) { return static_cast<size_t>(bone->getDataIndex()); }
+
+/// Whether `frame` counts as the end of a movement of `duration` frames.
+bool reachesEnd(double frame, double duration) { return frame >= duration - FRAME_EPSILON; }
+
+/// Brings the frame of a looping movement back into its duration; returns the loops to report.
+int wrapFrame(double& frame, double duration) {
+    // A looping movement without length rests on frame 0 and reports no loops.
+    if (duration <= 0.0) {
+        frame = 0.0;
+        return 0;
+    }
+    int wraps = 0;
+    while (wraps < MAX_WRAPS_PER_UPDATE && reachesEnd(frame, duration)) {
+        // With a duration of 20, frame 22.5 becomes 2.5 and counts as one loop. The lower bound
+        // matters for a frame accepted just short of the end, such as 19.99995, which would
+        // otherwise turn negative.
+        frame = std::max(0.0, frame - duration);
+        ++wraps;
+    }
+    // Whole loops beyond the limit are dropped without being counted: with a duration of 2,
+    // frame 21 is 5 after eight wraps and 1 after this line.
+    if (wraps == MAX_WRAPS_PER_UPDATE) frame = std::fmod(frame, duration);
+    return wraps;
+}
 
 }  // namespace
 
@@ -58,10 +87,10 @@
     // an interrupted movement does not jump. This has to be captured before applyPose below
     // overwrites the bones.
     m_blendFrom.assign(boneCount, BonePose{});
-    for (const Bone* bone : m_armature->getBones()) m_blendFrom[static_cast<size_t>(bone->getDataIndex())] = bone->getPose();
-    // No key has index -1, so the first applyPose sets the display of each bone that has an active
+    for (const Bone* bone : m_armature->getBones()) m_blendFrom[slotOf(bone)] = bone->getPose();
+    // With no key applied yet, the first applyPose sets the display of each bone that has an active
     // display key.
-    m_appliedDisplayKey.assign(boneCount, -1);
+    m_appliedDisplayKey.assign(boneCount, NO_DISPLAY_KEY);
 
     m_movementIndex = index;
     m_frame = 0.0;
@@ -92,17 +121,16 @@
     // With no blend frames applyPose writes the target pose as it is, so the bones stand exactly
     // on the requested frame.
     m_blendFrames = 0;
+    stop();
+    applyPose();
+}
+
+void ArmatureAnimation::stop() {
+    // The frame and the bones stay as they are; only the advance and the events end. gotoAndPause
+    // ends a playback through here as well.
     m_playing = false;
     m_startPending = false;
     ++m_generation;
-    applyPose();
-}
-
-void ArmatureAnimation::stop() {
-    // The frame and the bones stay as they are; only the advance and the events end.
-    m_playing = false;
-    m_startPending = false;
-    ++m_generation;
 }
 
 void ArmatureAnimation::applyPose() {
@@ -110,13 +138,16 @@
     if (!movement) return;
     float frame = static_cast<float>(m_frame);
     bool blending = m_blendFrames > 0 && m_blendElapsed < m_blendFrames;
-    // With a blend of 10 frames and 2.5 elapsed, t is 0.25: a quarter of the way from the captured
-    // pose to the target, which itself moves on during the blend.
-    float t = blending ? static_cast<float>(m_blendElapsed / m_blendFrames) : 1.0f;
     for (Bone* bone : m_armature->getBones()) {
-        size_t i = static_cast<size_t>(bone->getDataIndex());
-        BonePose target = movement->poseAt(i, data().bones[i].setup, frame);
-        bone->setPose(blending ? BonePose::lerp(m_blendFrom[i], target, t) : target);
+        const size_t i = slotOf(bone);
+        BonePose pose = movement->poseAt(i, data().bones[i].setup, frame);
+        if (blending) {
+            // With a blend of 10 frames and 2.5 elapsed, t is 0.25: a quarter of the way from the
+            // captured pose to the target, which itself moves on during the blend.
+            const float t = static_cast<float>(m_blendElapsed / m_blendFrames);
+            pose = BonePose::lerp(m_blendFrom[i], pose, t);
+        }
+        bone->setPose(pose);
         // Displays change only when a new display key is reached, so code may switch a bone's
         // display between keys (or on bones without display keys) and keep it.
         const StepTrack& displays = movement->tracks[i].display;
@@ -133,12 +164,9 @@
     const MovementData* movement = current();
     if (!movement || m_paused || (!m_playing && !m_startPending)) return;
 
-    // Room for one START and the largest number of loop-completes, the most a single update can
-    // collect.
-    MovementEventType events[MAX_WRAPS_PER_UPDATE + 1];
-    int eventCount = 0;
+    std::vector<MovementEventType> events;  // in the order the call-back receives them
     if (m_startPending) {
-        events[eventCount++] = MovementEventType::START;
+        events.push_back(MovementEventType::START);
         m_startPending = false;
     }
     if (m_playing) {
@@ -148,51 +176,37 @@
         m_blendElapsed += advance;
         const double duration = movement->duration;
         if (m_loop) {
-            int wraps = 0;
-            while (duration > 0.0 && m_frame >= duration - FRAME_EPSILON && wraps < MAX_WRAPS_PER_UPDATE) {
-                // With a duration of 20, frame 22.5 becomes 2.5 and reports one loop. The lower
-                // bound matters for a frame accepted just short of the end, such as 19.99995,
-                // which would otherwise turn negative.
-                m_frame = std::max(0.0, m_frame - duration);
-                events[eventCount++] = MovementEventType::LOOP_COMPLETE;
-                ++wraps;
-            }
-            // Whole loops beyond the limit are dropped without an event: with a duration of 2,
-            // frame 21 is 5 after eight wraps and 1 after this line.
-            if (wraps == MAX_WRAPS_PER_UPDATE && duration > 0.0) m_frame = std::fmod(m_frame, duration);
+            const int wraps = wrapFrame(m_frame, duration);
+            events.insert(events.end(), static_cast<size_t>(wraps), MovementEventType::LOOP_COMPLETE);
             // The new pass must apply its display keys again, even where the active key has the
             // same index as before the wrap.
-            if (wraps > 0) std::fill(m_appliedDisplayKey.begin(), m_appliedDisplayKey.end(), -1);
-            // A looping movement without length rests on frame 0 and reports no loops.
-            if (duration <= 0.0) m_frame = 0.0;
-        } else if (m_frame >= duration - FRAME_EPSILON) {
+            if (wraps > 0) std::fill(m_appliedDisplayKey.begin(), m_appliedDisplayKey.end(), NO_DISPLAY_KEY);
+        } else if (reachesEnd(m_frame, duration)) {
             // Landing exactly on the last frame makes the final pose independent of how far the
             // step overshot.
             m_frame = duration;
             m_playing = false;
             m_complete = true;
-            events[eventCount++] = MovementEventType::COMPLETE;
+            events.push_back(MovementEventType::COMPLETE);
         }
     }
     // The pose goes out before the events, so a call-back sees the bones of the new frame, and a
     // movement it starts blends from there.
     applyPose();
 
-    if (eventCount == 0 || !m_callback) return;
-    // The call-back may remove the armature (and this animation with it): keep it alive until the
-    // events are out, and touch nothing of this object after the release.
-    Armature* armature = m_armature;
-    armature->retain();
+    if (events.empty() || !m_callback) return;
+    // The call-back may remove the armature (and this animation with it): this reference keeps it
+    // alive until the function returns, and nothing of this object is touched after that.
+    const RefPtr<Armature> armature(m_armature);
     const unsigned generation = m_generation;
     // A copy, so the name outlives whatever the call-back does to the armature's data.
     const std::string name = movement->name;
-    for (int i = 0; i < eventCount; ++i) {
+    for (MovementEventType event : events) {
         if (m_generation != generation) break;
         MovementEventCallback callback = m_callback;  // a copy: it may replace itself
         if (!callback) break;
-        callback(armature, events[i], name);
-    }
-    armature->release();
+        callback(armature.get(), event, name);
+    }
 }
 
 }  // namespace engine
